The design check can report FS = 0 for a pair whose ray does cut the interaction curve. This happens when the ray enters and leaves the curve between two neighbouring planes, or starts from a plane that lies on the ray and crosses it again before the next plane. A zero safety factor then wrongly says that the ray never meets the curve. When the planes themselves show no crossing in front of the origin, such a cut within one step should be found, and FS, NRd and MRd should follow from it. Pairs that already get a nonzero FS must keep their result.

The search for crossings looks at the signs of `Across` at the two planes that bound each step. If the later plane lies exactly on the ray, its point is taken. If the two signs are opposite, `Bisect` finds the crossing inside the step. In every other case the step contributes nothing, and if all steps end that way and the pure tension point is not taken either, `nearest_` stays infinite and `CheckDesignPair` returns the check with FS = 0.

That is right only if the curve stays on one side of the ray between two planes with the same sign. The curve is continuous within a step, so it can pass over the line of the ray and come back before the next plane. There are then two crossings, and neither sign records them. The second form is a step that starts on the ray: `OppositeSigns` is false when one value is zero, so a curve that leaves to one side and ends on the other is missed too. This form matters most where the curve passes through the origin, as it probably does for a section without bars.

Take a step whose parameter t runs from 0 to 1, with `Across` equal to t(4t − 1) and the distance along the ray equal to 12t. The ends give 0 and 3, so the present code calls neither `Consider` nor `Bisect` for the end plane. If no other step crosses in front of the origin, FS is 0. The true crossing is at t = 0.25 and distance 3, so a pair of length 2 should get FS = 1.5.

A finer set of planes would only make the missed dips narrower, and the planes belong to the diagram, which probably serves other purposes as well. Fixed extra samples inside each step have the same weakness. What I need is the lowest point of the step relative to the ray, where "lowest" means furthest towards the side opposite to its ends. If that point is across the ray, it separates the two crossings, and the existing bisection can handle each half. A ternary search suits this, because it needs only values of `Across` and no derivative.

In the example, the first round compares t = 1/3 and t = 2/3, where `Across` is about 0.11 and 1.11, and keeps the lower part. The next round tries t = 2/9 and gets about −0.025, which is opposite to the sign of the ends. The start is on the ray, so only the half from 2/9 to 1 is bisected, and it converges on 0.25. The first half has to be skipped, because a bisection that starts from a zero sign never sees a sign change and would simply run to its far end.

When both ends are off the ray, both halves count. With `Across` equal to 2 − 12t(1 − t) and distance 10 + 6t, both ends give 2 while the middle gives −1. The crossings lie at t of about 0.211 and 0.789, so at distances of about 11.27 and 14.73. Both go through `Consider`, which should keep the nearer one, as it does for the crossings found from the planes. For a pair of length 5, FS becomes about 2.25 instead of 0.

I run this second search only while `nearest_` is still infinite after the planes have been examined. This keeps every nonzero FS as it is today, and ordinary pairs do not pay for the extra evaluations. When it does run, it covers both sides completely and does not stop at the first dip, because a later step can hold a nearer crossing. Steps with opposite signs are skipped, since the bisection has already handled them, and so are steps with both ends on the ray.

The ternary search assumes that `Across` has a single low point within a step. That holds for a convex arc, and the curve is probably convex over one step. Thirty rounds narrow the interval to about five millionths of the step, which is fine enough for any dip that matters in design. A ray that merely touches the curve between two planes shows no change of sign and keeps FS = 0, so I word the comment on that return to speak of cutting through the curve. The cost of the ternary search is at most 60 evaluations of the forces per step, and only for pairs that would otherwise get zero; whether that is noticeable in use still has to be checked.

`Bisect` currently derives its limits from a plane index, so it cannot work on part of a step. I give it a small `Step` value holding the side, the domain and the two limits, and I move the derivation from the index into `StepTo`. The halving rule stays the same. Only its initial point now comes from evaluating the upper limit instead of reading the stored plane, and the first halving overwrites that point.

A test should use a section whose curve passes through the origin and a ray that cuts the curve within the first step that leaves it. It should expect a positive FS and a point (MRd, NRd) that lies on the curve. A second test should keep FS = 0 for a ray pointing away from the curve, and a third should confirm that an ordinary pair gets the same FS as before.

@@ -38,7 +38,14 @@
                 if (after == 0) {
                     Consider(forces[index]);
                 } else if (OppositeSigns(before, after)) {
-                    Consider(Bisect(side, index, before));
+                    Consider(Bisect(StepTo(side, index), before));
+                }
+            }
+        }
+        if (std::isinf(nearest_)) {
+            for (const Side side : {Side::Plus, Side::Minus}) {
+                for (int index = 1; index < kPlanesPerSide; ++index) {
+                    ConsiderDip(side, index);
                 }
             }
         }
@@ -53,22 +60,73 @@
         }
     }
 
-    // The point where the step that ends at plane `index` crosses the ray, to the last
-    // bit of its parameter.
-    SectionForces Bisect(Side side, int index, double acrossBefore) {
+    // A stretch of one side, between two values of its domain's parameter.
+    struct Step {
+        Side side;
+        Domain domain;
+        double low;
+        double high;
+    };
+
+    // The step that ends at plane `index`.
+    Step StepTo(Side side, int index) const {
         const Domain domain = DomainOfPlane(index);
         const DomainSpan& span = diagram_.spans[static_cast<int>(domain)];
         const int step = index - kStepsPerDomain * static_cast<int>(domain);
-        double low = DomainParameter(span, step - 1);
-        double high = DomainParameter(span, step);
-        SectionForces point = side == Side::Plus ? diagram_.plus[index] : diagram_.minus[index];
+        return {side, domain, DomainParameter(span, step - 1), DomainParameter(span, step)};
+    }
+
+    SectionForces ForcesAt(const Step& step, double parameter) const {
+        return PlaneForces(input_, values_, PlaneOfDomain(step.domain, parameter, input_, values_), step.side);
+    }
+
+    // The crossings of a step that passes over the ray and comes back between its two
+    // planes, so that their signs do not show it.
+    void ConsiderDip(Side side, int index) {
+        const auto& forces = side == Side::Plus ? diagram_.plus : diagram_.minus;
+        const double before = ray_.Across(forces[index - 1]);
+        const double after = ray_.Across(forces[index]);
+        const double ends = before + after;  // has the sign of the end that is off the ray
+        if (ends == 0 || OppositeSigns(before, after)) {
+            return;
+        }
+        const Step step = StepTo(side, index);
+        double low = step.low;
+        double high = step.high;
+        // Each round keeps two thirds; thirty leave some millionths of the step.
+        for (int i = 0; i < 30; ++i) {
+            const double first = low + (high - low) / 3;
+            const double second = high - (high - low) / 3;
+            const double acrossFirst = ray_.Across(ForcesAt(step, first));
+            const double acrossSecond = ray_.Across(ForcesAt(step, second));
+            const bool firstIsLower = ends > 0 ? acrossFirst < acrossSecond : acrossFirst > acrossSecond;
+            const double lowest = firstIsLower ? first : second;
+            const double across = firstIsLower ? acrossFirst : acrossSecond;
+            if (OppositeSigns(ends, across)) {
+                if (before != 0) {
+                    Consider(Bisect({side, step.domain, step.low, lowest}, before));
+                }
+                if (after != 0) {
+                    Consider(Bisect({side, step.domain, lowest, step.high}, across));
+                }
+                return;
+            }
+            (firstIsLower ? high : low) = firstIsLower ? second : first;
+        }
+    }
+
+    // The point where the step crosses the ray, to the last bit of its parameter.
+    SectionForces Bisect(const Step& step, double acrossBefore) {
+        double low = step.low;
+        double high = step.high;
+        SectionForces point = ForcesAt(step, high);
         // Each halving gains a bit; a double has 53, so the bound only guards a NaN.
         for (int i = 0; i < 200; ++i) {
             const double middle = low + (high - low) / 2;
             if (middle == low || middle == high) {
                 break;
             }
-            point = PlaneForces(input_, values_, PlaneOfDomain(domain, middle, input_, values_), side);
+            point = ForcesAt(step, middle);
             const double across = ray_.Across(point);
             if (across == 0) {
                 break;
@@ -101,7 +159,7 @@
     const Ray ray{input.MSd / length, input.NSd / length};
     const double distance = RayCrossing(input, values, diagram, ray).Nearest();
     if (std::isinf(distance)) {
-        return check;  // FS = 0: the ray never meets the curve
+        return check;  // FS = 0: the ray never cuts through the curve
     }
     check.FS = distance / length;
     check.NRd = check.FS * input.NSd;
